The package checks insist on both a .deb and an .rpm. When the folder named by VORLANE_E2E_SWING_PACKAGES holds packages of one kind, every PackageCheck test fails during set-up, so someone who builds just one kind cannot check it at all.

Let VORLANE_E2E_SWING_KIND=deb or =rpm limit the checks to that kind, even if the folder also holds the other. Tests that need a .deb should be skipped when it is left out. Unset or empty must mean both kinds, as today. Any other value should fail with a message naming the variable, so that a typo cannot pass as success.

The `SetUp` of `PackageCheck` has two unconditional assertions: `shared_->debs` must not be empty, and `shared_->rpms` must not be empty. They run before every test of the fixture. A folder with only one kind of package therefore stops all of these tests, including those that have no use for the missing kind.

The assertions themselves are right as a default. Without them, a build that quietly stopped producing one kind would go unnoticed, because loops over an empty list find nothing wrong. So I do not want to turn a missing kind into a silent pass or an automatic skip. What is missing is a way for the person running the suite to say that one kind is intended.

The file already takes this sort of instruction from the environment: `VORLANE_E2E_SWING_PACKAGES` replaces the folder, and an empty value counts as unset. I follow that with `VORLANE_E2E_SWING_KIND`, which takes `deb` or `rpm`. Unset and empty both end up as the empty string in `kKind`, and that means both kinds. A gtest filter could not do this job, because the assertions fail in `SetUp` for whichever tests the filter leaves.

I could infer the kind from what the folder holds, but that would remove the very protection the assertions give. An explicit value keeps the two situations apart: a package that is missing by accident still fails, and one that is left out on purpose does not.

Take a folder with a single `notes_1.0_amd64.deb` that unpacks properly. Under the present lines, `debs` has one entry and `rpms` has none, so the first assertion passes and the second fails with "no .rpm in " and the folder. With the variable set to `deb`, the second assertion is not reached, and the tests go on with the one package. With the variable unset, the same folder still fails with the same text.

Now take a folder that holds both kinds, with the variable set to `rpm`. The `.deb` files must then not be unpacked or linted, even though they are there. It is therefore not enough to relax the assertions; the lists themselves have to be narrowed. I do that where `SetUpTestSuite` fills them: `packages_in` returns an empty list for a kind that is not asked for and otherwise calls `files_ending` as before.

A mistyped value needs care. If `DEB` or `deb,rpm` were treated as both kinds, the user would get the old failure with no hint about the cause. If it simply meant neither kind, both assertions would be bypassed and the linter test would pass without checking anything. So `suffixes_of` returns an empty list for an unknown value, and `SetUp` first asserts that this list is not empty. The message gives the variable's name and the value it holds.

I keep the match exact, without folding case or accepting a leading dot or a comma-separated list. There are two kinds, and the empty value already covers the pair, so a list syntax would add parsing without adding a choice.

The linter test has a trap that narrowing the lists would spring. Its table gives lintian an empty package list, and the loop fills any empty list with the `.deb` paths. That works today because `SetUp` guarantees that the `rpmlint` row has packages. With the variable set to `deb`, the `rpmlint` row would be empty too, so the loop would fill it with `.deb` files and hand them to `rpmlint`.

I remove that special meaning of an empty list. The `.deb` paths are collected into a local vector before the table, and the lintian row names it directly, just as the `rpmlint` row names `shared().rpms`. An empty list then means that there is nothing to lint for that row. The loop no longer changes its cases, so it can take them by const reference instead of by copy. In a run with both kinds, each linter gets the same packages as now.

The two window tests, for the window class and for the link, probably start the app from an unpacked `.deb`. With `rpm` chosen there is none, and they would fail or complain about a missing package that was left out on purpose. Each gets a `GTEST_SKIP` as its first statement, with a message that names the variable. It comes before the search for `xvfb-run` and `xdotool`, so that the reported reason is the choice made and not a tool that would not have been used anyway.

The test of the install scripts probably goes through the two lists one after the other, in which case an empty list just gives it no work. I still have to check that it does not rely on either list being filled. The doc comment on the fixture speaks of the packages without qualification, so I make it say the packages asked for.

The selection deserves tests of its own, and they should not depend on built packages. That is why `suffixes_of`, `asks_for` and `packages_in` take the kind as a parameter instead of reading `kKind`. One test pins down the accepted values: the empty string gives `.deb` and `.rpm`, and `deb` and `rpm` give one suffix each. Another one checks that `DEB`, `.deb`, `deb,rpm`, a single space and `zip` give none. These tests are plain `TEST` cases outside the fixture, so they run even where the folder of packages is empty.

The third test creates one file of each kind in a `ScopedTempDir` and compares both lists for the empty kind, `deb`, `rpm` and `zip`. It covers the case of a folder holding both kinds, where the file that was not asked for must stay out. The files need no real package content, because the listing goes by the name's ending. Together these tests cover the narrowing without starting a linter or a window.

@@ -25,6 +25,13 @@
   const char* other = std::getenv("VORLANE_E2E_SWING_PACKAGES");
   return std::string(other != nullptr && *other != '\0' ? other : VORLANE_SWING_PACKAGES_DIR);
 }();
+/// Names the one kind of package to check, "deb" or "rpm", for a folder that
+/// holds no other; unset or empty, both kinds are checked.
+constexpr const char* kKindVariable = "VORLANE_E2E_SWING_KIND";
+const std::string kKind = [] {
+  const char* kind = std::getenv(kKindVariable);
+  return std::string(kind != nullptr ? kind : "");
+}();
 constexpr const char* kName = "vorlane-notes";
 
 std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix) {
@@ -37,6 +44,27 @@
   return found;
 }
 
+/// The suffixes of the packages that `kind` asks for: "deb" or "rpm" names
+/// one, "" both, and anything else none.
+std::vector<std::string> suffixes_of(const std::string& kind) {
+  if (kind.empty()) return {".deb", ".rpm"};
+  if (kind == "deb" || kind == "rpm") return {"." + kind};
+  return {};
+}
+
+/// Whether `kind` asks for the packages that end in `suffix`.
+bool asks_for(const std::string& kind, const std::string& suffix) {
+  const std::vector<std::string> asked = suffixes_of(kind);
+  return std::find(asked.begin(), asked.end(), suffix) != asked.end();
+}
+
+/// The packages in `dir` that end in `suffix`, if `kind` asks for them.
+std::vector<std::string> packages_in(const std::string& dir, const std::string& kind,
+                                     const std::string& suffix) {
+  if (!asks_for(kind, suffix)) return {};
+  return files_ending(dir, suffix);
+}
+
 /// Lines of a linter's report that hold `tag` (" E: ", " W: ", ...).
 std::vector<std::string> tagged(const std::string& report, const std::string& tag) {
   std::vector<std::string> found;
@@ -46,7 +74,43 @@
   return found;
 }
 
-/// The packages, each .deb unpacked once for the suite.
+TEST(PackageKind, IsBothUnlessOneIsNamed) {
+  EXPECT_THAT(suffixes_of(""), testing::ElementsAre(".deb", ".rpm"));
+  EXPECT_THAT(suffixes_of("deb"), testing::ElementsAre(".deb"));
+  EXPECT_THAT(suffixes_of("rpm"), testing::ElementsAre(".rpm"));
+}
+
+TEST(PackageKind, AnyOtherNameAsksForNone) {
+  for (const char* other : {"DEB", ".deb", "deb,rpm", " ", "zip"}) {
+    EXPECT_THAT(suffixes_of(other), testing::IsEmpty()) << other;
+  }
+}
+
+TEST(PackageKind, LeavesOutTheOtherKindsFiles) {
+  const ScopedTempDir dir;
+  const std::string deb = dir.path() + "/notes_1.0_amd64.deb";
+  const std::string rpm = dir.path() + "/notes-1.0.x86_64.rpm";
+  for (const std::string& file : {deb, rpm}) {
+    std::ofstream out(file);
+    out << "\n";
+  }
+  const struct {
+    std::string kind;
+    std::vector<std::string> debs;
+    std::vector<std::string> rpms;
+  } cases[] = {
+      {"", {deb}, {rpm}},
+      {"deb", {deb}, {}},
+      {"rpm", {}, {rpm}},
+      {"zip", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packages_in(dir.path(), c.kind, ".deb"), c.debs) << c.kind;
+    EXPECT_EQ(packages_in(dir.path(), c.kind, ".rpm"), c.rpms) << c.kind;
+  }
+}
+
+/// The packages asked for, each .deb unpacked once for the suite.
 class PackageCheck : public testing::Test {
  protected:
   struct Unpacked {
@@ -61,7 +125,7 @@
   };
   static void SetUpTestSuite() {
     shared_ = std::make_unique<Shared>();
-    for (const std::string& deb : files_ending(kPackages, ".deb")) {
+    for (const std::string& deb : packages_in(kPackages, kKind, ".deb")) {
       const std::string base = shared_->dir.path() + "/" + fs::path(deb).stem().string();
       Unpacked u{deb, base + "/root", base + "/control"};
       fs::create_directories(u.root);
@@ -70,12 +134,18 @@
         shared_->debs.push_back(u);
       }
     }
-    shared_->rpms = files_ending(kPackages, ".rpm");
+    shared_->rpms = packages_in(kPackages, kKind, ".rpm");
   }
   static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
-    ASSERT_FALSE(shared_->debs.empty()) << "no .deb in " << kPackages;
-    ASSERT_FALSE(shared_->rpms.empty()) << "no .rpm in " << kPackages;
+    ASSERT_FALSE(suffixes_of(kKind).empty())
+        << kKindVariable << " is \"" << kKind << "\", not deb, rpm or empty";
+    if (asks_for(kKind, ".deb")) {
+      ASSERT_FALSE(shared_->debs.empty()) << "no .deb in " << kPackages;
+    }
+    if (asks_for(kKind, ".rpm")) {
+      ASSERT_FALSE(shared_->rpms.empty()) << "no .rpm in " << kPackages;
+    }
   }
   static const Shared& shared() { return *shared_; }
   /// The .deb of this machine, or null.
@@ -95,19 +165,18 @@
 std::unique_ptr<PackageCheck::Shared> PackageCheck::shared_;
 
 TEST_F(PackageCheck, LintersFindNoError) {
+  std::vector<std::string> debs;
+  for (const Unpacked& u : shared().debs) debs.push_back(u.deb);
   const struct {
     std::vector<std::string> linter;
     std::vector<std::string> packages;
     std::string error_tag;
   } cases[] = {
-      {{"/usr/bin/lintian", "--tag-display-limit", "0"}, {}, "E: "},
+      {{"/usr/bin/lintian", "--tag-display-limit", "0"}, debs, "E: "},
       // Its configuration leaves out the tags of an app with its own runtime.
       {{"/usr/bin/rpmlint", "-c", kSource + "/scripts/rpmlint.toml"}, shared().rpms, ": E: "},
   };
-  for (auto c : cases) {
-    if (c.packages.empty()) {
-      for (const Unpacked& u : shared().debs) c.packages.push_back(u.deb);
-    }
+  for (const auto& c : cases) {
     for (const std::string& package : c.packages) {
       std::vector<std::string> argv = c.linter;
       argv.push_back(package);
@@ -167,6 +236,7 @@
 }
 
 TEST_F(PackageCheck, TheWindowsClassIsTheDesktopEntrysStartupWMClass) {
+  if (!asks_for(kKind, ".deb")) GTEST_SKIP() << kKindVariable << " leaves out the .deb";
   for (const char* t : {"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/xprop"}) {
     if (!fs::exists(t)) GTEST_SKIP() << "no " << t << ": the window class is not checked";
   }
@@ -202,6 +272,7 @@
 /// The desktop entry takes vnote: links (%u), and a second launch with one
 /// opens its note in the running window instead of a window of its own.
 TEST_F(PackageCheck, ALinkOpensItsNoteInTheRunningWindow) {
+  if (!asks_for(kKind, ".deb")) GTEST_SKIP() << kKindVariable << " leaves out the .deb";
   for (const char* t : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"}) {
     if (!fs::exists(t)) GTEST_SKIP() << "no " << t << ": links are not checked";
   }
